The five option buttons and the tab on the executives' trading page can disagree. A direct call to SwitchToPanel changes the sub-page but leaves the old option selected. When a sub-page fails to build, its option stays selected although the tab still shows the previous page, and clicking it again does nothing.

After every switch on a page with the tab, the selected option should belong to the sub-page shown. If no sub-page is shown, the failed option should be cleared so that it can be tried again. SelectSubPage should also show the page when its option is already selected. No extra "selectchanged" may be raised for these corrections.

The page has two pieces of state that are meant to agree: which of the five options is selected, and which sub-page tab_ shows. At present only one direction is wired. An option that becomes selected raises "selectchanged", OnSelectChanged finds its name in kOptions, and the index goes to SwitchToPanel. Nothing carries information back from the tab to the options.

The first consequence is in SwitchToPanel itself. It calls SwitchToPanelCreatePanel when tab_ exists and ignores the result. InitControls already calls it directly, and the function is public, so a caller can change the sub-page without touching any option. The highlighted button then names a page that is not on screen.

This is more than a cosmetic problem, because COptionUI reports "selectchanged" only on a real change. Suppose the option of type 0 is selected, sub-page 0 is shown, and someone calls SwitchToPanel(2). The tab moves to sub-page 2 while the option of type 0 stays selected. Clicking that option, or calling SelectSubPage(0), raises nothing, so the user has to choose some other option before going back to sub-page 0.

The second consequence appears when a sub-page cannot be made. The base class returns null in that case and leaves the tab where it was. Take sub-page 1 on screen and SelectSubPage(3) with a creator that gives nothing for type 3. The option of type 3 becomes selected, its notification reaches SwitchToPanel(3), the switch fails, and the tab keeps showing sub-page 1 under the option of type 3. A second click on that option is silent, so the failed page cannot simply be tried again.

Both cases meet in SwitchToPanel, so the correction belongs there and not in each caller. When SwitchToPanelCreatePanel returns a page, I select the option of that type. When it returns null, I select the option of the page that was shown before. In the first example the option of type 2 becomes selected together with sub-page 2, and a click on the option of type 0 works again. In the second example the option of type 1 is selected again, and the option of type 3 is free to be clicked once more.

These corrections must not start another switch. Selected takes a second argument, bTriggerEvent, and passing false keeps the correction silent. That matters most on the failure path, which usually runs inside the notification of the option that has just been selected. A normal click is not affected: by the time the switch succeeds its option is already selected, so selecting it again is not a change.

To know which page was shown before, I read current_sub_type() ahead of the switch. Its declared meaning is the type selected last, so reading it afterwards should probably give the same answer on a failure. Reading it first means that I do not depend on when the base class updates it. The value alone is not enough, however, because it is also 0 when no sub-page has been selected yet.

GetPanelByType settles that ambiguity. If it finds a page for the earlier type, that page's option gets the selection. If it finds none, no sub-page is on screen, and selecting any option would be a false statement. In that case I clear the option of the type that failed. This is the situation when the very first sub-page does not build during InitControls, and a cleared option lets a later click make a new attempt.

SelectSubPage needs one adjustment of its own. Today it selects the option and relies on the notification, so an option that is already selected makes the call a no-op even if its page is missing. This could still happen if the layout preselects an option and the manager is not yet attached during set-up, which I would have to check. I therefore call SwitchToPanel directly when the option is already selected, and otherwise select it with its event as before. The range test stays ahead of the conversion to uint16_t, because 65536 would otherwise wrap to 0 and open the first sub-page.

Going from a type to its option also makes the positional kOptions array more awkward than it was. InitControls passes a page's own kSubPageType, whereas the array trusts that its order happens to match those constants. I replace it with kSubPageOptions, which pairs each kSubPageType with its option name. Both lookups, by type and by name, then use the same pairs, and the order of the rows stops mattering.

A table of pairs can still contain a repeated type or lack one. The array has kSubPageCount entries, and a static_assert checks that every type from 0 to kSubPageCount - 1 occurs in it. With exactly five entries, this also rules out duplicates. A forgotten row would be zero-initialised and so could not supply the missing type, unless that type were 0. In that one case the null name would get past the assertion, which I accept because the five rows are written out next to the check.

I considered making SwitchToPanel select the option with its event and letting the notification do the switch. That would make the first sub-page depend on a notification, which the comment in InitControls deliberately avoids, and it would do nothing for a page that fails to build. Keeping the controls as bound members would save the search by name, but it would change the class declaration for a lookup that runs only once or twice per switch.

Some cases keep their present outcome. Without tab_, SwitchToPanel still returns at once and leaves the options as they are. A missing manager or a missing option gives a null from the lookup, so the tab still switches and only the marking is skipped. SelectSubPage still does nothing for -1 or 5, and it still does nothing if the layout lacks the option. An option name outside the table still changes nothing.

Tests should pin down the selection after a direct SwitchToPanel(2), and then that selecting the option of type 0 returns to sub-page 0. With a creator that fails for type 3, they should check that the tab and the selected option both stay with sub-page 1, and that a second SelectSubPage(3) asks the creator again. A first sub-page that fails should leave its option cleared, and a later successful attempt should show the page and select the option. Counting "selectchanged" notifications would confirm that the corrections raise none.

@@ -1,9 +1,10 @@
 /*
  * Keeps five option buttons and one tab in step, and keeps the process-wide LikeMap filled for the
- * logged-in user. A selected option is looked up by name in kOptions, its index is taken as the
+ * logged-in user. A selected option is looked up by name in kSubPageOptions, which gives the
  * sub-page type, and the base class shows that page, making it through creators_ when needed.
- * Calls from outside take the same path, because they only select the option and let its
- * notification switch the tab. Apart from this, the like list is asked once during set-up and
+ * The way back is kept too: after a switch the selected option is the one of the sub-page that the
+ * tab shows, also when the switch did not start at an option and when the wanted sub-page could
+ * not be built. Apart from this, the like list is asked once during set-up and
  * again on two login states, and its reply is merged into the map that the follow menus and the
  * followed page read.
  */
@@ -30,20 +31,56 @@
 
 namespace {
 
-// The option of each sub-page type, by type.
-constexpr const wchar_t* kOptions[MarketHushenToolExecsPanel::kSubPageCount] = {
-    L"option_exec_monitor_pool", L"option_add_position_pool", L"option_dec_position_pool",
-    L"option_exec_position_per_month", L"option_exec_like"};
+// A sub-page type and the name of the option that stands for it.
+struct SubPageOption {
+  uint16_t type;
+  const wchar_t* name;
+};
+
+// Tied by the pages' own types, so the order of the rows means nothing.
+constexpr SubPageOption kSubPageOptions[MarketHushenToolExecsPanel::kSubPageCount] = {
+    {MarketHuShenToolExecMonitorPoolPanel::kSubPageType, L"option_exec_monitor_pool"},
+    {MarketHuShenToolExecAddPositionPanel::kSubPageType, L"option_add_position_pool"},
+    {MarketHuShenToolExecDecPositionPanel::kSubPageType, L"option_dec_position_pool"},
+    {MarketHuShenToolExecPositionPerMonthPanel::kSubPageType, L"option_exec_position_per_month"},
+    {MarketHuShenToolExecLikePanel::kSubPageType, L"option_exec_like"},
+};
+
+constexpr bool EveryTypeHasItsOption() {
+  for (int type = 0; type < MarketHushenToolExecsPanel::kSubPageCount; ++type) {
+    bool found = false;
+    for (const SubPageOption& entry : kSubPageOptions) found = found || entry.type == type;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeHasItsOption(), "each sub-page type needs one row in kSubPageOptions");
 
 // The login states after which another account may be logged in.
 constexpr int kLoginDone = 5;
 constexpr int kLoginAccountChanged = 7;
 
+// The option of |type| below |page|; null for another type, without a manager (the search by name
+// needs it) or when the layout lacks the option.
+DuiLib::COptionUI* OptionOfType(DuiLib::CControlUI* page, uint16_t type) {
+  DuiLib::CPaintManagerUI* manager = page->GetManager();
+  if (!manager) return nullptr;
+  for (const SubPageOption& entry : kSubPageOptions) {
+    if (entry.type == type) return dynamic_cast<DuiLib::COptionUI*>(manager->FindSubControlByName(page, entry.name));
+  }
+  return nullptr;
+}
+
+// Selects or clears the option of |type| without "selectchanged", so that no switch follows.
+void MarkOption(DuiLib::CControlUI* page, uint16_t type, bool selected) {
+  if (DuiLib::COptionUI* option = OptionOfType(page, type)) option->Selected(selected, false);
+}
+
 }  // namespace
 
 // The case labels are the pages' own kSubPageType constants, so two pages claiming the same type
-// would not compile. A type outside the five gives null. kOptions has to list its names in the
-// same numbering, since its index is passed here as the type.
+// would not compile. A type outside the five gives null. kSubPageOptions names the option of each
+// type by the same constants.
 MarketPageCreator BuiltInExecSubPage(uint16_t type) {
   switch (type) {
     case MarketHuShenToolExecMonitorPoolPanel::kSubPageType:
@@ -94,23 +131,41 @@
 bool MarketHushenToolExecsPanel::InitControls() {
   RequestLikeList();
   // Called directly and not through the option, so the first sub-page does not depend on a
-  // "selectchanged" notification.
+  // "selectchanged" notification; the switch marks the option itself.
   SwitchToPanel(MarketHuShenToolExecMonitorPoolPanel::kSubPageType);
   return true;
 }
 
 void MarketHushenToolExecsPanel::SwitchToPanel(uint16_t type) {
   // Without the tab no sub-page is ever shown, and nothing is logged.
-  if (tab_) SwitchToPanelCreatePanel(tab_, type);
+  if (!tab_) return;
+  const uint16_t previous = current_sub_type();
+  if (SwitchToPanelCreatePanel(tab_, type)) {
+    MarkOption(this, type, true);
+  } else if (GetPanelByType(previous)) {
+    // The tab stayed on the previous sub-page, so the selection goes back to its option.
+    MarkOption(this, previous, true);
+  } else {
+    // No sub-page is shown at all (|previous| is then only the initial 0). A cleared option can be
+    // chosen again, which tries the sub-page once more.
+    MarkOption(this, type, false);
+  }
 }
 
 void MarketHushenToolExecsPanel::SelectSubPage(int32_t subPage) {
-  // The range test protects the kOptions index: 4 is the last valid value and 5 does nothing. The
-  // search by name needs the manager.
-  if (subPage < 0 || subPage >= kSubPageCount || !GetManager()) return;
-  auto* option = dynamic_cast<DuiLib::COptionUI*>(GetManager()->FindSubControlByName(this, kOptions[subPage]));
-  // Selecting raises "selectchanged" unless it was selected already, and that switches the tab.
-  if (option) option->Selected(true);
+  // The range test comes before the narrowing to a type: 4 is the last valid value and 5 does
+  // nothing.
+  if (subPage < 0 || subPage >= kSubPageCount) return;
+  const uint16_t type = static_cast<uint16_t>(subPage);
+  DuiLib::COptionUI* option = OptionOfType(this, type);
+  if (!option) return;
+  // Selecting raises "selectchanged", and that switches the tab. An option selected already raises
+  // nothing, so its sub-page is asked for directly.
+  if (option->IsSelected()) {
+    SwitchToPanel(type);
+  } else {
+    option->Selected(true);
+  }
 }
 
 void MarketHushenToolExecsPanel::OnSelectChanged(DuiLib::TNotifyUI& msg) {
@@ -119,11 +174,10 @@
   // switch to.
   if (!option || !option->IsSelected()) return;
   const DuiLib::CDuiString& name = option->GetName();
-  for (uint16_t type = 0; type < kSubPageCount; ++type) {
-    // The index is the type: "option_exec_like" stands at 4, so it opens sub-page 4. A name not in
-    // the table changes nothing.
-    if (name == kOptions[type]) {
-      SwitchToPanel(type);
+  for (const SubPageOption& entry : kSubPageOptions) {
+    // A name not in the table changes nothing.
+    if (name == entry.name) {
+      SwitchToPanel(entry.type);
       return;
     }
   }
